The spiral geometry tests check positions, rotations and the nearest number, but they never exercise NeighbourDistanceBound. Code that relies on that bound would go wrong unnoticed if it came out too small or stopped falling as numbers grow. Please cover its documented value at a few small starting numbers, and check it against the real distances between neighbouring numbers, near the centre and around 900 million.

The opening comment says what these tests cover: the mapping from number to point, the rotation of a number, the reach of a count of rotations, and the way back from a point. NeighbourDistanceBound belongs to the same geometry header and is not among them. Its contract is precise: for every n >= from, with from at least 1, the positions of n and n + 1 lie no farther apart than √(π² + 1 / 4n) taken at from. Today a wrong factor under that root would pass these tests without a failure.

I want two kinds of check, because neither is enough alone. Comparing with measured distances shows that the bound is safe, but a bound that is far too large would also pass. A constant π would pass as well, because the straight line between neighbours is slightly shorter than π. So I also pin the value itself. The starting numbers 1, 25 and 100 make √(1 / 4n) exactly 1/2, 1/10 and 1/20, so the expected values can be written as std::hypot of π and a plain decimal, without repeating the formula with n in it.

For from = 1 the expected bound is about 3.18113. The number 1 sits at (1, 0) and 2 at about (-1.2137, 0.7259), so their measured distance is about 2.3297, well inside the bound. At present neither figure is compared with anything. With the new checks, a function that returned plain π, about 3.14159, would fail at the first value, and it would also fail the requirement that the bound falls from one number to the next.

That requirement matters because the contract speaks of every later n, not just of from itself. If the bound falls strictly and holds for each n at its own value, then each earlier bound also covers the later neighbours in the sweep. I ask for the strict fall only up to 20000. There one step still lowers the bound by about 1e-10, far above the rounding of a double near π. Much farther out the steps sink below that rounding, and a strict comparison would fail for a correct function.

Around 900 million the distances need a tolerance. The true margin between bound and distance is only about 1.5e-9 there, while the rounding of √n, multiplied by 2π and by a radius near 30000, can shift a position by some 3e-7. An allowance of 1e-14 times n, about 9e-6 at that size, covers both positions and still catches a bound that is noticeably below π. The near sweep needs no allowance, since its margin is still about 6.6e-5 at 20000. The distances come from SpiralPosition, so these tests also lean on the forward mapping being right, and the opening comment should say so.

@@ -16,7 +16,9 @@
 // the mapping from number to point, and two small tests check which rotation a number belongs to
 // and how far a count of rotations reaches. The way back, from a point to its nearest number, is
 // tested by round trips and against a slow search that shares only the forward mapping, so an
-// error in that mapping has to be caught by the tests before it.
+// error in that mapping has to be caught by the tests before it. The last tests hold the bound on
+// the distance between neighbouring numbers against its formula and against distances measured
+// with the same forward mapping.
 struct PositionCase {
   const char* name;
   double n;
@@ -159,5 +161,35 @@
   pointsWithin(29990, 30010, 40);
 }
 
+// The straight distance between the positions of n and n + 1.
+double DistanceToNext(std::int64_t n) {
+  const SpiralPoint here = SpiralPosition(static_cast<double>(n));
+  const SpiralPoint next = SpiralPosition(static_cast<double>(n + 1));
+  return std::hypot(next.x - here.x, next.y - here.y);
+}
+
+TEST(NeighbourDistanceBound, IsTheSpeedAtTheFirstNumber) {
+  // √(1 / 4n) is 1/2, 1/10 and 1/20 for these three.
+  EXPECT_NEAR(NeighbourDistanceBound(1), std::hypot(std::numbers::pi, 0.5), 1e-12);
+  EXPECT_NEAR(NeighbourDistanceBound(25), std::hypot(std::numbers::pi, 0.1), 1e-12);
+  EXPECT_NEAR(NeighbourDistanceBound(100), std::hypot(std::numbers::pi, 0.05), 1e-12);
+}
+
+TEST(NeighbourDistanceBound, FallsAndIsNotExceededByNeighbours) {
+  double previousBound = std::numeric_limits<double>::infinity();
+  for (std::int64_t n = 1; n <= 20000; ++n) {
+    const double bound = NeighbourDistanceBound(n);
+    // As the bound falls, the one for an earlier number covers this pair as well.
+    ASSERT_LT(bound, previousBound) << n;
+    ASSERT_LE(DistanceToNext(n), bound) << n;
+    previousBound = bound;
+  }
+  // Out here the rounding of √n moves a position by more than the distance stays below the bound,
+  // so the comparison needs an allowance that grows with n.
+  for (std::int64_t n = 899990000; n < 900000000; n += 997) {
+    ASSERT_LE(DistanceToNext(n), NeighbourDistanceBound(n) + 1e-14 * static_cast<double>(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace wendulix
